The OK test of the Funkkreiskonfiguration page compares the registers only after several controls have changed together, so controls that write into each other's characters can go unnoticed. Its comment also credits a digit of register 0 to the power-up choice, although the activation list writes it. Please have each check box and the activation list checked alone against both full registers. Please also cover the boxes being enabled and disabled again, and OK keeping an unknown activation code and the characters behind the page's settings. Correct the comment too.

The page edits two registers, and the fixture loads them as "11110050" and "10001000". Each setting owns one character, except that the last circuits share one hexadecimal digit. What matters most on this page is therefore which control ends up in which character. A mistake there stores a valid setting for the wrong circuit, and nothing on the screen reveals it.

The present OK test compares the registers once, after a whole series of changes, and expects "101111D0" and "10100000". That proves the controls work together, but it is weak evidence about single ones. In "1011" the circuits 1, 3 and 4 all hold the same digit. If the page exchanged the boxes of circuits 3 and 4, the result would still be "1011" and the test would pass.

The same holds for the other groups. In "1010" the power-up digits of circuits 2 and 4 are both "0", so exchanging those two is invisible as well. The D stands for circuits 1, 3 and 4, while the loaded 5 stands for circuits 1 and 3. Circuit 4 is therefore the only difference between the two digits, and nothing is said about how the other three boxes change the digit.

The comment above the expected values shows how easily this is misread. It explains the "11" after "1011" as the multiple-circuits and power-up choices. The second of these digits is at index 5 of register 0, counted from zero. The unknown-code test puts its "2" at exactly that index in "00000200" and uses it as the activation list's code. So that digit means "Fehlerton", and the power-up choice is the "0" at index 4 of register 1.

I correct the comment and add the missing explanation of register 1. The expected values stay as they are, because only their explanation is wrong. The combined test also stays: it shows that several changes survive one OK, which tests of single controls cannot show.

For the boxes that exist once per circuit, I want one page per circuit and per kind of box. A loop inside one test would click further boxes on a page that is already accepted, or it would need new finders for extra pages. A parameterised fixture derived from the existing one gives every circuit a fresh image and page and keeps the finders. GoogleTest also reports the failing circuit through the parameter.

The check after OK is the same each time, so it goes into one fixture helper, ExpectOkWrites. It compares both registers in full, not just the character of interest. That is deliberate, because an exchanged control is noticed through the character it should have left alone. The helper also expects QDialog::Accepted and a set changed flag, as the combined test does.

Take circuit 3 in the "erlaubt" column, which is parameter 2. The new case starts from "11110050", clears that box alone and expects "11010050". A page that exchanged circuits 3 and 4 would write "11100050" and fail, whereas the present expectation accepts it. This case also separates the two boxes with the same text, since a click that reached the group's box instead would alter the 5.

For the group's boxes, the expected digit is 5 with one bit switched over. Circuits 1 to 4 give 4, 7, 1 and D in turn, so a click on circuit 2 must produce "11110070". I write these four digits out instead of computing them. A calculation in the test would repeat the encoding that is under test, and the literal digits are easy to compare with CircuitSet, where bit 0 is circuit 0.

The power-up boxes need one step more, because they accept clicks only while "Einschaltkreise" is chosen. Choosing it turns index 4 of register 1 from "1" to "0", so the base becomes "10000000". Circuit 1 starts checked and goes to "0", while the other three go to "1". These cases therefore cover the radio's own character too, and I do not add a separate test for it.

The multiple-circuits box and the activation list do not belong to a circuit, so each gets a plain test. The first expects "11111050" and the second "11110150", both with register 1 unchanged. Side by side, these two values settle what the wrong comment confused: index 4 belongs to the box and index 5 to the list.

The opening comment promises tests of how the radios and the list switch the enabling. As far as I can tell, only the first switch is followed today, not the way back. A page that enabled the power-up boxes and never disabled them again would then probably pass. The new test goes through all four combinations of the two conditions and checks both rows of boxes at every step, so it also shows that neither choice affects the other's boxes.

The unknown-code test stops once the list shows no item and the box is disabled. ChoiceCode promises more: the character read from the image stays as it is until the user chooses an option. Losing it on OK would silently change a setting that the page could not even display. So I press OK there and expect "00000200" again, with register 1 still "10001000".

Finally, the page binds only the first seven characters of register 0 and the first five of register 1. With the loaded zeros behind them, a page that overwrote the rest with "0" would go unnoticed. A separate page built on "11110057" and "10001678" makes those characters visible, and OK must keep both values exactly. It must still set the changed flag, because CommitBindings marks the image on every OK, even without an edit.

@@ -3,14 +3,17 @@
  * radios and activation list when it is built and writes them back only on OK. Each box text
  * stands twice, in the left column and in the "Automatische Kreisaktivierung" group, so the
  * fixture's finders tell the two apart by search depth or by group. The tests check the shown
- * values and which boxes are enabled, and how the radios and the list switch that enabling. They
- * also check the digits OK writes, that Abbrechen writes nothing, the help text and the tab order.
+ * values and which boxes are enabled, and how the radios and the list switch that enabling both
+ * ways. They also check the digits OK writes, for several controls together and for single ones,
+ * that Abbrechen writes nothing, the help text and the tab order.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
@@ -44,6 +47,16 @@
     }
     QComboBox& Activation() {
         return pagetest::Field<QComboBox>(page, "Automatische Kreisaktivierung:");
+    }
+
+    // Presses OK and compares both registers in full, so that a control writing into another
+    // one's character is noticed as well.
+    void ExpectOkWrites(const std::string& register0, const std::string& register1) {
+        Button(page, "OK").click();
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+        EXPECT_EQ(image.Value(0), register0);
+        EXPECT_EQ(image.Value(1), register1);
+        EXPECT_TRUE(image.changed);
     }
 
     // The page copies the registers when it is built, so they are loaded first.
@@ -79,6 +92,26 @@
     EXPECT_EQ(Activation().accessibleName(), "Automatische Kreisaktivierung:");
 }
 
+TEST_F(PageFunkkreiskonfigurationTest, RadiosAndListSwitchTheirBoxesBothWays) {
+    pagetest::ShowActive(page);
+    const auto expectEnabled = [this](bool powerUp, bool lastCircuits) {
+        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+            EXPECT_EQ(OnAtPowerUp(circuit).isEnabled(), powerUp);
+            EXPECT_EQ(LastCircuit(circuit).isEnabled(), lastCircuits);
+        }
+    };
+    // Each step changes one of the two conditions and must leave the other's boxes alone.
+    Button(page, "Einschaltkreise").click();
+    expectEnabled(true, true);
+    QTest::keyClick(&Activation(), Qt::Key_Down);
+    expectEnabled(true, false);
+    Button(page, "Letzte aktive Kreise").click();
+    expectEnabled(false, false);
+    QTest::keyClick(&Activation(), Qt::Key_Up);
+    EXPECT_EQ(Activation().currentText(), "Letzten Kreis aktivieren");
+    expectEnabled(false, true);
+}
+
 TEST_F(PageFunkkreiskonfigurationTest, ListShowsNoItemForAnUnknownCode) {
     // A code the list does not know selects nothing and disables the group's boxes.
     image.SetValue(0, "00000200");
@@ -89,6 +122,11 @@
     EXPECT_FALSE(
         Find<QCheckBox>(Group(unknown, "Automatische Kreisaktivierung"), "Funkkreis 1 erlaubt")
             ->isEnabled());
+    // OK writes the unknown code back as it was read, since no item was chosen.
+    Button(unknown, "OK").click();
+    EXPECT_EQ(unknown.result(), QDialog::Accepted);
+    EXPECT_EQ(image.Value(0), "00000200");
+    EXPECT_EQ(image.Value(1), "10001000");
 }
 
 TEST_F(PageFunkkreiskonfigurationTest, OkWritesEveryControlAndMarksTheImageChanged) {
@@ -107,8 +145,10 @@
     Button(page, "OK").click();
 
     EXPECT_EQ(page.result(), QDialog::Accepted);
-    // Expected register 0: circuit 2 no longer allowed ("1011"), the multiple-circuits and
-    // power-up choices set ("11"), then D for group boxes 1, 3 and 4.
+    // Expected register 0: circuit 2 no longer allowed ("1011"), the multiple-circuits box
+    // checked ("1"), "Fehlerton" chosen in the list ("1"), then D for group boxes 1, 3 and 4.
+    // Expected register 1: power-up boxes 1 and 3 checked ("1010"), then "0" for
+    // "Einschaltkreise".
     EXPECT_EQ(image.Value(0), "101111D0");
     EXPECT_EQ(image.Value(1), "10100000");
     EXPECT_TRUE(image.changed);
@@ -126,6 +166,64 @@
     EXPECT_EQ(image.Value(0), "11110050");
     EXPECT_EQ(image.Value(1), "10001000");
     EXPECT_FALSE(image.changed);
+}
+
+TEST_F(PageFunkkreiskonfigurationTest, MultipleActiveBoxWritesItsOwnCharacter) {
+    pagetest::ShowActive(page);
+    Button(page, "Mehrere aktive Kreise möglich").click();
+    ExpectOkWrites("11111050", "10001000");
+}
+
+TEST_F(PageFunkkreiskonfigurationTest, ActivationListWritesItsOwnCharacter) {
+    pagetest::ShowActive(page);
+    QTest::keyClick(&Activation(), Qt::Key_Down);
+    ExpectOkWrites("11110150", "10001000");
+}
+
+TEST_F(PageFunkkreiskonfigurationTest, OkKeepsTheCharactersBehindItsSettings) {
+    // The page owns characters 0 to 6 of register 0 and 0 to 4 of register 1.
+    image.SetValue(0, "11110057");
+    image.SetValue(1, "10001678");
+    Funkkreiskonfiguration other(image, ui);
+    other.show();
+    Button(other, "OK").click();
+    EXPECT_EQ(image.Value(0), "11110057");
+    EXPECT_EQ(image.Value(1), "10001678");
+    EXPECT_TRUE(image.changed);
+}
+
+// Changes the box of one circuit alone, on a fresh page for every circuit.
+class PageFunkkreiskonfigurationCircuitTest : public PageFunkkreiskonfigurationTest,
+                                              public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCircuit, PageFunkkreiskonfigurationCircuitTest,
+                         ::testing::Range(std::size_t{0}, kCircuitCount));
+
+TEST_P(PageFunkkreiskonfigurationCircuitTest, AllowedBoxWritesItsOwnCharacter) {
+    pagetest::ShowActive(page);
+    Allowed(GetParam()).click();
+    std::string register0 = "11110050";
+    register0[GetParam()] = '0';
+    ExpectOkWrites(register0, "10001000");
+}
+
+TEST_P(PageFunkkreiskonfigurationCircuitTest, PowerUpBoxWritesItsOwnCharacter) {
+    pagetest::ShowActive(page);
+    Button(page, "Einschaltkreise").click();
+    OnAtPowerUp(GetParam()).click();
+    // "Einschaltkreise" writes "0" behind the boxes; only circuit 1's box starts checked.
+    std::string register1 = "10000000";
+    register1[GetParam()] = GetParam() == 0 ? '0' : '1';
+    ExpectOkWrites("11110050", register1);
+}
+
+TEST_P(PageFunkkreiskonfigurationCircuitTest, LastCircuitBoxSwitchesItsOwnBit) {
+    pagetest::ShowActive(page);
+    LastCircuit(GetParam()).click();
+    // The digit 5 with the bit of circuit 1, 2, 3 or 4 switched over.
+    std::string register0 = "11110050";
+    register0[6] = "471D"[GetParam()];
+    ExpectOkWrites(register0, "10001000");
 }
 
 TEST_F(PageFunkkreiskonfigurationTest, HelpGoesThroughTheUserInterface) {
